When a hero drops out of a volley in battle, nothing says why. An owned hero without a node is skipped silently, a hero without a timeline throws with no animation, a pending throw can be discarded by the next volley, and a hero whose node has gone by the end of its throw sends no bullet. A hero number out of range is ignored too. Please report these cases on the standard error output, naming the hero and the consequence. Volleys repeat, so a lasting fault must not flood the output. The volley itself must behave as it does today.

A volley can go wrong for one hero in several places, and each of them is silent. In `heroFire`, an owned hero whose node is not found hits a bare `continue`. A hero without a timeline skips the animation block and still gets its throw scheduled. `heroFireFinish` does nothing at all when the node lookup fails, and `skill` returns without a word when `n` is out of range. On screen, most of these look alike: a hero that should be shooting does not. Someone chasing that has to step through the whole chain to learn which branch was taken.

The third case in `heroFire` is the least obvious. The comment there says that a throw still pending under the same key is dropped, and `unschedule(finishKey(n))` does so without checking whether there was one. The battle calls `heroFire` on a repeating timer with the interval `kVolleySeconds`. If that interval ever became shorter than `kThrowDelay`, every call would discard the previous throw and the heroes would animate without ever firing. That is easy to cause with a tuning change and hard to recognise afterwards. `Node` already offers `isScheduled`, so I can ask before the key is unscheduled and report only a real loss.

I want one small reporting function instead of a print in each branch, because all the messages need the same two things: the hero number and a limit on repetition. An enum names the faults and a `switch` gives the text for each, so the call sites stay at one line and the wording sits together. Each text states the consequence as well as the cause, since a missing timeline costs only the animation while a missing node costs the shot.

The limit matters because `heroFire` runs again and again during a battle. A hero whose node is missing at one volley is probably missing at the next one too, and an unlimited message would bury everything else. I therefore keep one flag per fault and hero, and only the first occurrence writes a line. The saved-progress functions follow the same habit: a damaged key logs one line on its first bad read. Different faults of the same hero are still reported separately, because they point at different causes.

The flags are static, so they last for the process and not for one battle. A fault that returns in a later battle is not repeated. Resetting them per battle would need a member in `GameScene`, which means touching the class for the sake of a diagnostic. I think the first report is what a developer needs, and the comment on the function says how long the flags last.

The flag table is indexed by `n`, and one of the faults is precisely that `n` is not a valid hero. Using such a number as an index would turn a harmless early return into an out-of-bounds access. The table therefore has `battle::kHeroCount + 1` columns: heroes use 1 to `battle::kHeroCount`, and every other number shares column 0. The consequence is that after one bad number has been reported, a different bad number stays quiet. The line still prints the actual `n` that came first, which is enough to start looking for the caller.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The rest of the program probably has a logger of its own, and it still has to be checked whether lines on `stderr` end up beside its output on every target. Standard error keeps this independent of that answer, and since there is a single print call, redirecting it later means changing one line.

Take hero index 2, owned but without a node. At present `getChildByName` returns null, the loop continues, and nothing is written. With the report in place, the loop still continues, but the first time it writes `GameScene: hero 3 is owned but has no node, so it does not throw`. The next volley skips the hero again and writes nothing. Likewise, `skill(7, node)` returns at once today. With six heroes it still returns at once, after writing `GameScene: hero 7 is not a hero of the battle, so no bullet is sent`.

Behaviour must not move. The report calls do not touch the scene, the schedule or the random generator, and `isScheduled` is a const query. The `unschedule` call stays unconditional, so the key is cleared exactly as before, and a hero without a timeline still goes on to have its throw scheduled.

A test should capture standard error and pin down three things. Calling `heroFire` twice with an owned hero's node removed gives exactly one line for that hero. Calling it twice in a row with the nodes present reports the dropped throw once per owned hero, and the finish is still scheduled afterwards. Calling `skill` with 0 and then with 7 gives one line, naming 0, and adds no bullet. Because the flags live as long as the process, such cases must use different heroes or faults, or run in separate processes.

@@ -5,6 +5,7 @@
  * in mHits until check drains them, while landed bullets wait in mLandedBullets for skillFinish.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
 }
 std::string finishKey(int n) {
     return "heroFireFinish_" + std::to_string(n);
+}
+
+// What can go wrong with one hero's part of a volley.
+enum class VolleyFault { NotAHero, NoNodeAtStart, NoTimeline, ThrowDropped, NoNodeAtFinish };
+constexpr int kVolleyFaultCount = 5;
+
+// The rest of a report that starts with the hero: the fault and what it costs.
+const char* describe(VolleyFault fault) {
+    switch (fault) {
+        case VolleyFault::NotAHero:
+            return "is not a hero of the battle, so no bullet is sent";
+        case VolleyFault::NoNodeAtStart:
+            return "is owned but has no node, so it does not throw";
+        case VolleyFault::NoTimeline:
+            return "has no timeline, so it throws without its animation";
+        case VolleyFault::ThrowDropped:
+            return "still had a throw pending at the next volley, so that throw is dropped";
+        case VolleyFault::NoNodeAtFinish:
+            return "has no node at the end of its throw, so no bullet is sent";
+    }
+    return "has an unknown fault";
+}
+
+// Writes one line to stderr the first time a hero meets a fault. Volleys repeat all through the
+// battle, so a lasting fault would otherwise flood the output. The flags last as long as the
+// process: a later battle does not report the same fault again.
+void reportOnce(VolleyFault fault, int n) {
+    // Column 0 is shared by all numbers that are not a hero's.
+    static bool reported[kVolleyFaultCount][battle::kHeroCount + 1] = {};
+    bool isHero = n >= 1 && n <= battle::kHeroCount;
+    bool& seen = reported[static_cast<int>(fault)][isHero ? n : 0];
+    if (seen) {
+        return;
+    }
+    seen = true;
+    std::fprintf(stderr, "GameScene: hero %d %s\n", n, describe(fault));
 }
 }  // namespace
 
@@ -53,6 +90,7 @@
     for (int hero : owned) {
         Node* node = getChildByName(heroNodeName(hero + 1));
         if (!node) {
+            reportOnce(VolleyFault::NoNodeAtStart, hero + 1);
             continue;
         }
         // Only the animation needs the timeline: a hero without one still has its throw scheduled
@@ -60,11 +98,16 @@
         if (auto* timeline = editor::timelineOf(node)) {
             timeline->setTimeSpeed(kAttackSpeed);
             timeline->play("D2", false);
+        } else {
+            reportOnce(VolleyFault::NoTimeline, hero + 1);
         }
         int n = hero + 1;
         void (GameScene::*finish)() = kFinishes[hero];
         // A throw of this hero still pending under the same key is dropped, so the delay starts
         // afresh.
+        if (isScheduled(finishKey(n))) {
+            reportOnce(VolleyFault::ThrowDropped, n);
+        }
         unschedule(finishKey(n));
         scheduleOnce([this, finish](float) { (this->*finish)(); }, kThrowDelay, finishKey(n));
     }
@@ -94,11 +137,14 @@
     if (Node* node = getChildByName(heroNodeName(n))) {
         editor::play(node, "D1", false);
         skill(n, node);
+    } else {
+        reportOnce(VolleyFault::NoNodeAtFinish, n);
     }
 }
 
 void GameScene::skill(int n, engine::Node* heroNode) {
     if (n < 1 || n > battle::kHeroCount) {
+        reportOnce(VolleyFault::NotAHero, n);
         return;
     }
     const battle::BulletKind& kind = battle::kBullets[n - 1];
